When a step fails, the work item list logs the item's message, but that message is empty unless the caller set one. An installer log can therefore say that an item failed without saying which file, directory or registry key was involved. Items created through the list's typed add methods should describe their own step by default: the action and the paths, or the registry key, view and value name. A message set by the caller must still win, and the data written to a registry value must stay out of the text. Items handed over ready-made keep the message they came with.

The failure branch in `DoImpl` logs "item execution failed " followed by `item->log_message()`, and then a second line with the list's own message. Both lines are only as useful as the messages behind them. A `WorkItem` starts with an empty message, and the typed add methods here return the result of `Add` on a freshly built item without setting one. The factories probably leave it empty as well, so a caller who never calls `set_log_message` gets a failure line that stops after the word "failed".

That matters because an installer run is usually diagnosed from its log alone. A list may hold many copies, moves and registry writes, and the failing item is the first thing a maintainer needs to know. The cause may be logged lower down, but tying that cause to a step in the list still takes guesswork when the step has no name.

The information needed is already present in the add methods. `AddCopyTreeWorkItem` has the source and the destination, `AddDeleteRegValueWorkItem` has the root, key path, view and value name, and so on. Once the item is built, those arguments sit in its private members, and `DoImpl` sees only a `WorkItem*`. The add methods are therefore the last point in this class where a description can be composed without asking every item type to describe itself.

I considered leaving this to callers, since each add method returns a typed pointer on which they can set a message. That would repeat the same text at every call site, and the next caller could forget it again. I also considered working out the item's type in `DoImpl` when a failure occurs, but without new accessors on the items that could give only the kind of step, not the paths. A default set when the item is added covers the typed methods in one place and leaves the interface of the list as it is.

So I add a small file-local template, `Describe`, which takes the new item and a text, sets the text as the log message and returns the item. Each typed add method wraps its factory call in `Describe` before calling `Add`. Because the item type is a template parameter, the typed pointer that the caller receives keeps its type. The message is in place before the list takes the item over.

The caller's own message has to win. `set_log_message` replaces the stored string, so a caller who sets a message on the returned pointer overrides the default without any extra rule. `Describe` also sets its text only when the message is still empty. If one of the factories does give its item a message, that message stays.

For files and directories, the text uses `FilePath::AsUtf8`. Take a list where `AddCopyTreeWorkItem` gets `C:\src` and `C:\dst`, the caller sets no message and the copy fails. Provided the factory sets none either, the present line is "item execution failed " with nothing after it. With the default it reads "item execution failed copy C:\src to C:\dst". Move items get the same form with "move", and the directory and delete items name their single path. I leave `temp_dir` out because it says where backups go, not what the step does.

Registry items need more care, because the same path can mean different keys. The text starts with the abbreviated root, such as HKLM or HKCU, and then gives the path. The view follows in words when one of the two WOW64 bits is set. A view of 0 adds nothing, since that is the program's own view. A root outside the four that I name appears as "(other root)", which is honest and keeps the helper short.

Value names have one special case: an empty name means the key's default value. Printing it as it stands would leave a gap in the text, so I write "(default)" instead. For example, deleting the value with an empty name from `Software\App` under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY` gives "delete registry value (default) in HKLM\Software\App (32-bit view)". Under the present code, that item has no description unless the caller supplies one.

I deliberately leave the value's data out of the set items. The four `AddSetRegValueWorkItem` overloads take a callback, an `int64_t`, a `DWORD` or a string, and the string in particular could be something that does not belong in a log. In the callback overload, the text to write is not even known when the item is added. All four overloads therefore share one wording, "set registry value", followed by the value name and the key.

Key paths and value names are `std::wstring`, while the log message is a narrow string. `FilePath` already converts to UTF-8, stores its text without normalising it and only cuts it at the first NUL. I use it as the converter in a one-line helper, with a comment saying so, rather than writing a second conversion around the Windows API. A slash inside a value name therefore comes through unchanged.

Two kinds of item have less to say. A callback item holds two opaque callbacks, so its default is just "run callback"; that at least tells it apart from a file or registry step. An item passed to `AddWorkItem` may be a nested list or something built elsewhere, and the list has no arguments from which to describe it. Its message is left as it arrived, and I put a comment at the failure line saying where the text comes from.

The order of evaluation deserves a look, because some arguments are moved. In the callback method and the callback overload of the set method, only the callbacks are moved into the factory. The description reads the root, path, view and value name, which are passed by value or by const reference and are not consumed. It does not matter which argument of `Describe` is evaluated first. The extra cost is a few short strings per item, which is negligible next to the file and registry work that follows.

A test should call the typed add methods on a list without running it and compare `log_message()` on the returned pointers. The cases worth pinning down are a copy with both paths, a registry key in each of the two WOW64 views and in view 0, an empty value name, and a set item whose string data must not appear in the message. Another case should set a message on the returned pointer and check that it replaces the default, and one should pass an item with an empty message to `AddWorkItem` and check that it stays empty. Existing callers that do not read the message should notice only the fuller log text, because the same items are still built with the same arguments and added in the same order.

@@ -2,10 +2,13 @@
  * Runs a list of work items as one work item. `pending_` holds items in the order they were added;
  * `executed_` holds those that have started, most recent at the front. `DoImpl` stops at the first
  * failure, leaving the rest pending. `RollbackImpl` then undoes the started items in reverse
- * order. Items added through `AddWorkItem` or the `Add*` methods belong to the list.
+ * order. Items added through `AddWorkItem` or the `Add*` methods belong to the list. The typed
+ * `Add*` methods also give each item a default log message that says what the step does.
  */
 #include "installer/util/work_item_list.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -13,6 +16,46 @@
 #include "installer/util/registry_work_items.h"
 
 namespace installer {
+
+namespace {
+
+const char* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_USERS) return "HKU";
+  return "(other root)";
+}
+
+// `FilePath` serves only as the converter: it keeps the text as it is, up to the first NUL.
+std::string ToUtf8(const std::wstring& text) {
+  return base::FilePath(text).AsUtf8();
+}
+
+std::string KeyText(HKEY root, const std::wstring& key_path, REGSAM view) {
+  std::string text = RootName(root);
+  text += "\\" + ToUtf8(key_path);
+  if (view & KEY_WOW64_32KEY) text += " (32-bit view)";
+  if (view & KEY_WOW64_64KEY) text += " (64-bit view)";
+  return text;
+}
+
+// Names the value but never its data, which may not belong in a log.
+std::string ValueText(HKEY root, const std::wstring& key_path, REGSAM view,
+                      const std::wstring& value_name) {
+  std::string name = value_name.empty() ? "(default)" : ToUtf8(value_name);
+  return name + " in " + KeyText(root, key_path, view);
+}
+
+// Gives a new item its default log message, unless it already has one.
+template <typename Item>
+std::unique_ptr<Item> Describe(std::unique_ptr<Item> item,
+                               const std::string& message) {
+  if (item->log_message().empty()) item->set_log_message(message);
+  return item;
+}
+
+}  // namespace
 
 WorkItemList::WorkItemList() = default;
 
@@ -39,6 +82,8 @@
     if (best_effort()) item->SetBestEffort(true);
     if (!rollback_enabled()) item->SetRollbackEnabled(false);
     if (!item->Do()) {
+      // Items from the typed `Add*` methods describe their step here unless the caller set another
+      // message; an item from `AddWorkItem` has only the message it came with.
       LOG(ERROR) << "item execution failed " << item->log_message();
       LOG(ERROR) << "Failed execution of work item list " << log_message();
       // The list's failure goes up through `WorkItem::Do`, which still turns it into true when the
@@ -61,78 +106,98 @@
   pending_.push_back(std::move(item));
 }
 
-// Each `Add*` builds the item through the matching `WorkItem` factory and passes it to `Add`,
-// returning a typed pointer so the caller can adjust the item while the list still owns it.
+// Each `Add*` builds the item through the matching `WorkItem` factory, describes it and passes it
+// to `Add`, returning a typed pointer so the caller can adjust the item, its log message included,
+// while the list still owns it.
 CallbackWorkItem* WorkItemList::AddCallbackWorkItem(
     DoCallback do_callback, RollbackCallback rollback_callback) {
-  return Add(CreateCallbackWorkItem(std::move(do_callback),
-                                    std::move(rollback_callback)));
+  return Add(Describe(CreateCallbackWorkItem(std::move(do_callback),
+                                             std::move(rollback_callback)),
+                      "run callback"));
 }
 
 CopyTreeWorkItem* WorkItemList::AddCopyTreeWorkItem(
     const base::FilePath& source, const base::FilePath& destination,
     const base::FilePath& temp_dir) {
-  return Add(CreateCopyTreeWorkItem(source, destination, temp_dir));
+  return Add(Describe(
+      CreateCopyTreeWorkItem(source, destination, temp_dir),
+      "copy " + source.AsUtf8() + " to " + destination.AsUtf8()));
 }
 
 CreateDirWorkItem* WorkItemList::AddCreateDirWorkItem(
     const base::FilePath& path) {
-  return Add(CreateCreateDirWorkItem(path));
+  return Add(Describe(CreateCreateDirWorkItem(path),
+                      "create directory " + path.AsUtf8()));
 }
 
 CreateRegKeyWorkItem* WorkItemList::AddCreateRegKeyWorkItem(
     HKEY root, const std::wstring& path, REGSAM view) {
-  return Add(CreateCreateRegKeyWorkItem(root, path, view));
+  return Add(Describe(CreateCreateRegKeyWorkItem(root, path, view),
+                      "create registry key " + KeyText(root, path, view)));
 }
 
 DeleteRegKeyWorkItem* WorkItemList::AddDeleteRegKeyWorkItem(
     HKEY root, const std::wstring& path, REGSAM view) {
-  return Add(CreateDeleteRegKeyWorkItem(root, path, view));
+  return Add(Describe(CreateDeleteRegKeyWorkItem(root, path, view),
+                      "delete registry key " + KeyText(root, path, view)));
 }
 
 DeleteRegValueWorkItem* WorkItemList::AddDeleteRegValueWorkItem(
     HKEY root, const std::wstring& key_path, REGSAM view,
     const std::wstring& value_name) {
-  return Add(CreateDeleteRegValueWorkItem(root, key_path, view, value_name));
+  return Add(Describe(
+      CreateDeleteRegValueWorkItem(root, key_path, view, value_name),
+      "delete registry value " + ValueText(root, key_path, view, value_name)));
 }
 
 DeleteTreeWorkItem* WorkItemList::AddDeleteTreeWorkItem(
     const base::FilePath& path, const base::FilePath& temp_dir) {
-  return Add(CreateDeleteTreeWorkItem(path, temp_dir));
+  return Add(Describe(CreateDeleteTreeWorkItem(path, temp_dir),
+                      "delete " + path.AsUtf8()));
 }
 
 MoveTreeWorkItem* WorkItemList::AddMoveTreeWorkItem(
     const base::FilePath& source, const base::FilePath& destination,
     const base::FilePath& temp_dir, MoveTreeOptions options) {
-  return Add(CreateMoveTreeWorkItem(source, destination, temp_dir, options));
+  return Add(Describe(
+      CreateMoveTreeWorkItem(source, destination, temp_dir, options),
+      "move " + source.AsUtf8() + " to " + destination.AsUtf8()));
 }
 
 SetRegValueWorkItem* WorkItemList::AddSetRegValueWorkItem(
     HKEY root, const std::wstring& key_path, REGSAM view,
     const std::wstring& value_name, GetValueCallback get_value_callback) {
-  return Add(CreateSetRegValueWorkItem(root, key_path, view, value_name,
-                                       std::move(get_value_callback)));
+  return Add(Describe(
+      CreateSetRegValueWorkItem(root, key_path, view, value_name,
+                                std::move(get_value_callback)),
+      "set registry value " + ValueText(root, key_path, view, value_name)));
 }
 
 SetRegValueWorkItem* WorkItemList::AddSetRegValueWorkItem(
     HKEY root, const std::wstring& key_path, REGSAM view,
     const std::wstring& value_name, int64_t value, bool overwrite) {
-  return Add(CreateSetRegValueWorkItem(root, key_path, view, value_name, value,
-                                       overwrite));
+  return Add(Describe(
+      CreateSetRegValueWorkItem(root, key_path, view, value_name, value,
+                                overwrite),
+      "set registry value " + ValueText(root, key_path, view, value_name)));
 }
 
 SetRegValueWorkItem* WorkItemList::AddSetRegValueWorkItem(
     HKEY root, const std::wstring& key_path, REGSAM view,
     const std::wstring& value_name, DWORD value, bool overwrite) {
-  return Add(CreateSetRegValueWorkItem(root, key_path, view, value_name, value,
-                                       overwrite));
+  return Add(Describe(
+      CreateSetRegValueWorkItem(root, key_path, view, value_name, value,
+                                overwrite),
+      "set registry value " + ValueText(root, key_path, view, value_name)));
 }
 
 SetRegValueWorkItem* WorkItemList::AddSetRegValueWorkItem(
     HKEY root, const std::wstring& key_path, REGSAM view,
     const std::wstring& value_name, const std::wstring& value, bool overwrite) {
-  return Add(CreateSetRegValueWorkItem(root, key_path, view, value_name, value,
-                                       overwrite));
+  return Add(Describe(
+      CreateSetRegValueWorkItem(root, key_path, view, value_name, value,
+                                overwrite),
+      "set registry value " + ValueText(root, key_path, view, value_name)));
 }
 
 }  // namespace installer
